Some ProcText tests let wrong results through. The processor facts are tested on a text where the processor count and the package count are both 2, so mixing up the two goes unnoticed. The 32-bit wrap of ticks is pinned only for an idle counter that is not a sum. Several parsed values are never compared: three of cpu1's counters, the name eth0 and some mount fields. Splitting a text into lines has no test of its own. Please make the tests catch such mistakes, with every present check kept and no change to the parsers.

The weakest point is in the processor facts test. Its comment promises that logicalProcessors counts processor entries, while packages counts distinct physical ids. The checks below it then expect 2 for logicalProcessors and 2 for packages. A parser that raises both counters at each processor entry gives exactly these values, so the test cannot confirm the distinction that its own comment describes.

The remedy is an input where the two numbers differ. I use four processors whose physical ids run 0, 1, 0, 1, with siblings 2 and cpu cores 1 in each entry. The correct result is four logical processors and two packages. A parser that counts one package per processor entry gives 4 packages for this text and fails, although it gives 2 for the present text and passes.

The alternating order is deliberate. If the ids ran 0, 0, 1, 1, a parser that only compares each id with the previous one would still arrive at 2. With 0, 1, 0, 1 that shortcut sees a new id at every entry and arrives at 4. The comment in the test says distinct ids, so the alternating text asks for nothing beyond what is already promised there.

I could instead extend the existing two-processor text and raise its expected count. I prefer a second constant, because the present checks on that text then stay exactly as they are. The new checks sit right after the old counts, in the same test, since they sharpen the same statement. They also repeat the expectations for coresPerPackage and threadsPerPackage, which should be 1 and 2 here: these are values per package and must not grow with the number of entries.

The processor ticks have a similar gap. The last check there expects ticks[1].idle to be 1, because 4294967297 is 2 to the 32nd plus 1. Nothing beside it looks at the other three counters of that processor. They come from the numbers 1, 2 and 3, which stand for user, nice and system in that order. The struct declares its members in a different order, namely user, system, idle and nice, so a mix-up is easy to make. Comparing all three closes that hole at the cost of three short checks.

The wrap itself also deserves a closer test. The header says that each counter wraps at 32 bits, but the check above covers only an idle value that exceeds the limit as a single number. The system and idle counters are sums, as the expected 39 and 41 for the first processor show, and a sum can cross the limit even when each of its parts is below it. A parser that clamps such a sum would not be caught by the present checks.

I therefore give one cpu0 line the numbers 4294967298, 4294967299, 4294967295, 4294967295, 2, 3, 4 and 5. User must be 2 and nice must be 3, because these are the remainders after 2 to the 32nd. System is 4294967295 plus 3, 4 and 5, which is 2 to the 32nd plus 11, so 11 remains. Idle is 4294967295 plus 2, so 1 remains. The four expected results are all different, which means that a swapped pair of counters fails as well. It makes no difference whether the parser narrows each number before it adds or narrows the total afterwards, since both ways give the same remainder.

The interface counters need only one more line. Around the check of 5000000000 received bytes, the second entry is compared by its byte counts but not by its name. The comment there points out that eth0 has no space after its colon, which is precisely the case where a careless split could leave part of the number in the name. Comparing the name with eth0 covers this directly.

For the mounts, the last check looks at the path of the third entry and nothing else of it. A Mount has a device, a path and a file system, and all three come from words of one line. I compare the remaining fields of the three entries with the words of their lines: / and ext4 for the first, /dev/sdb1 for the second, and none and tmpfs for the third. The third entry matters most, because it is the line with only four words and an incomplete escape, and its file system should still be read correctly.

Finally, linesOf is declared in the header as a reader in its own right, with the promise that lines come without their ends, yet it has no test. I pass it three lines, with blanks inside the first two and no newline after the last. The expected result is three entries with their inner blanks intact and no newline characters. If it failed today, the error would surface at best as a confusing failure in some parser that probably relies on it.

I stop short of some cases for linesOf on purpose. The header does not say whether a text that ends in a newline yields a further empty line, or whether a carriage return belongs to the line end. An expectation there would invent a rule instead of checking one, so the test text avoids both situations. The same caution applies elsewhere: each new expectation follows from a comment in the tests, from the header, or from the words of the input.

The comment at the top of the file needs a small correction too. It says that each test mixes good and malformed lines, which does not fit a test about wrapping sums or one about splitting lines. It should say that most tests do so, and it should mention the line splitter in the list of what is covered. Beyond that the parsers remain untouched. These checks should pass against them as they stand, and a failure would point to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsers that turn the text of Linux /proc files and similar files into values:
  * processor facts, per-processor ticks, memory sizes, interface counters, mounts and shell-style
- * assignments. Each test feeds a literal text that mixes good and malformed lines. It checks both
- * the values parsed and what is skipped.
+ * assignments. The function that splits a text into lines is tested as well. Most tests feed a
+ * literal text that mixes good and malformed lines, and check both the values parsed and what is
+ * skipped.
  */
 #include "platforms/linux/system/ProcText.h"
 
@@ -27,6 +28,33 @@
 vendor_id	: GenuineIntel
 model name	: Intel(R) Xeon(R) CPU E5-1620 v2 @ 3.70GHz
 cpu MHz		: 1200.000
+physical id	: 1
+siblings	: 2
+core id		: 0
+cpu cores	: 1
+)";
+
+// Four processors in two packages. Each package has one core with two threads, and the physical ids
+// alternate, so that equal ids are not next to each other.
+constexpr const char* kFourProcessors = R"(processor	: 0
+physical id	: 0
+siblings	: 2
+core id		: 0
+cpu cores	: 1
+
+processor	: 1
+physical id	: 1
+siblings	: 2
+core id		: 0
+cpu cores	: 1
+
+processor	: 2
+physical id	: 0
+siblings	: 2
+core id		: 0
+cpu cores	: 1
+
+processor	: 3
 physical id	: 1
 siblings	: 2
 core id		: 0
@@ -43,6 +71,13 @@
   EXPECT_EQ(facts.packages, 2);
   EXPECT_EQ(facts.coresPerPackage, 1);
   EXPECT_EQ(facts.threadsPerPackage, 2);
+  // Both counts are 2 above; with two processors in each package they differ, while the
+  // per-package values do not grow with the number of entries.
+  const ProcessorFacts threaded = processorFactsOf(kFourProcessors);
+  EXPECT_EQ(threaded.logicalProcessors, 4);
+  EXPECT_EQ(threaded.packages, 2);
+  EXPECT_EQ(threaded.coresPerPackage, 1);
+  EXPECT_EQ(threaded.threadsPerPackage, 2);
   // The frequency is the first processor's cpu MHz, 3700.5 times 1e6, not the second's 1200.
   EXPECT_DOUBLE_EQ(facts.frequencyHz, 3.7005e9);
 }
@@ -76,6 +111,21 @@
   EXPECT_EQ(ticks[0].idle, 41U);
   // 4294967297 is 2 to the 32nd plus 1, so keeping the low 32 bits leaves 1.
   EXPECT_EQ(ticks[1].idle, 1U) << "wraps at 32 bits";
+  // The numbers before it, 1 2 3, are user, nice and system.
+  EXPECT_EQ(ticks[1].user, 1U);
+  EXPECT_EQ(ticks[1].nice, 2U);
+  EXPECT_EQ(ticks[1].system, 3U);
+}
+
+TEST(ProcText, ProcessorTicksWrapInEachCounter) {
+  const auto ticks = processorTicksOf("cpu0 4294967298 4294967299 4294967295 4294967295 2 3 4 5\n");
+  ASSERT_EQ(ticks.size(), 1U);
+  EXPECT_EQ(ticks[0].user, 2U);
+  EXPECT_EQ(ticks[0].nice, 3U);
+  // 4294967295 is the highest 32-bit value, so these two wrap only because of what is added:
+  // 3, 4 and 5 to system, and 2 to idle.
+  EXPECT_EQ(ticks[0].system, 11U);
+  EXPECT_EQ(ticks[0].idle, 1U);
 }
 
 TEST(ProcText, MemorySizesAreBytes) {
@@ -106,6 +156,7 @@
   // Sent bytes are the ninth number, after the eight receive columns; eth0 has no space after its
   // colon and a count above 32 bits.
   EXPECT_EQ(counters[0].sentBytes, 2000U);
+  EXPECT_EQ(counters[1].name, "eth0");
   EXPECT_EQ(counters[1].receivedBytes, 5000000000U);
   EXPECT_EQ(counters[1].sentBytes, 7U);
 }
@@ -123,6 +174,12 @@
   // A line of two words is dropped while one of four is kept, and the incomplete escape \04 stays
   // literal.
   EXPECT_EQ(mounts[2].path, "/odd\\04");
+  // The first three words of a line are the device, the path and the file system.
+  EXPECT_EQ(mounts[0].path, "/");
+  EXPECT_EQ(mounts[0].fileSystem, "ext4");
+  EXPECT_EQ(mounts[1].device, "/dev/sdb1");
+  EXPECT_EQ(mounts[2].device, "none");
+  EXPECT_EQ(mounts[2].fileSystem, "tmpfs");
 }
 
 TEST(ProcText, AssignmentsLoseTheirQuotationMarks) {
@@ -137,5 +194,14 @@
   EXPECT_EQ(values.size(), 4U);
 }
 
+TEST(ProcText, LinesComeWithoutTheirEnds) {
+  const auto lines = linesOf("first line\nsecond: 2 kB\nlast");
+  // Blanks within a line stay, and the last line needs no newline after it.
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0], "first line");
+  EXPECT_EQ(lines[1], "second: 2 kB");
+  EXPECT_EQ(lines[2], "last");
+}
+
 }  // namespace
 }  // namespace kelvora::testing
